When the attribute-splitting or entity-decoding fuzz check fails, the output gives only the failed condition. Finding what the two implementations disagree on means replaying the saved input in a debugger. A failure should also say on stderr where the results first differ and what each holds there, with control and non-ASCII bytes readable. The run should still abort, and passing inputs should print nothing.

The fuzz entry point makes two comparisons, `split` against `plainSplit(text)` and `DecodeEntities(text)` against `plainDecode(std::string(text))`, each inside `FUZZ_CHECK`. That macro prints the file, the line and the condition's source text, then aborts. For a differential check this says the least useful thing, namely that two results differ. In the decoding check, and on the `plainSplit` side of the other, the values are temporaries that are gone once the comparison is done, so neither result gets printed.

I want the first disagreement printed just before the abort. The macro could be taught to print operands, but it lives in the shared fuzz header and takes any boolean condition, so it knows nothing about token lists or byte strings. The knowledge of what is worth showing belongs to this target. I will therefore store the expected results in locals, call a small report function when they differ, and leave `FUZZ_CHECK` to name the property and stop the run. The one side effect is that the condition text in its message becomes `split == plain` and `decoded == plainText`.

For the split, the report gives both token counts, the index of the first differing token and that token from each side. Suppose the splitter stopped swallowing the character after a closing quote. For `<B a="b"cd` it would then return `a="b"` and `cd`, where `a="b"` and `d` are expected. Today only the failed condition appears; with the change, a line before it reads `SplitAttributes: 2 tokens, expected 2; token 1 is "cd", expected "d"`. If one list is a prefix of the other, the shorter one has no token at that index, so the report prints `none` without quotes, which cannot be confused with a token spelled that way.

For decoding, the report gives both lengths, the first differing offset and up to 32 bytes from there on each side, since the whole text could be long. If `&copy;` were left undecoded, the line would say 6 bytes, expected 1, from offset 0, with `"&copy;"` against `"\xA9"`. When one result merely ends early, the offset equals its length, `substr` at that position is valid, and the piece prints as an empty pair of quotes. The input is arbitrary bytes, so CR, LF, tabs, NULs and Windows-1251 bytes must not reach the terminal raw. They are printed as `\x` and two hex digits, while quotes and backslashes get a backslash. The range test on `char` also holds where `char` is signed, because a byte such as 0xA9 is then negative and falls below the blank.

The comparisons themselves are the same ones, so no input passes or fails differently, and the reports run only on a mismatch. An ordinary run over the corpus should stay silent. The report text is best checked by temporarily breaking one of the plain implementations, once so that a token differs and once so that one list is shorter. Nothing new has to be included, because the macro already relies on `std::fprintf` through the support header and `std::snprintf` comes from the same standard header.

@@ -9,6 +9,41 @@
 
 using tagloom::analysis::DecodeEntities;
 using tagloom::analysis::TJvHTMLParser;
+
+// The bytes in quotes, with everything but printable ASCII as \x and two hex digits.
+std::string shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+      out += code;
+    }
+  }
+  return out + '"';
+}
+
+// Where two results first differ, printed before the failing check stops the run.
+void reportSplit(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto token = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? shown(list[i]) : std::string("none");
+  };
+  std::fprintf(stderr, "SplitAttributes: %zu tokens, expected %zu; token %zu is %s, expected %s\n",
+               got.size(), want.size(), i, token(got).c_str(), token(want).c_str());
+}
+
+void reportDecode(std::string_view got, std::string_view want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::fprintf(stderr, "DecodeEntities: %zu bytes, expected %zu; from offset %zu: %s, expected %s\n",
+               got.size(), want.size(), i, shown(got.substr(i, 32)).c_str(),
+               shown(want.substr(i, 32)).c_str());
+}
 
 bool separates(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
@@ -84,7 +119,12 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> split;
   TJvHTMLParser::SplitAttributes(text, split);
-  FUZZ_CHECK(split == plainSplit(text));
-  FUZZ_CHECK(DecodeEntities(text) == plainDecode(std::string(text)));
+  const std::vector<std::string> plain = plainSplit(text);
+  if (split != plain) reportSplit(split, plain);
+  FUZZ_CHECK(split == plain);
+  const std::string decoded = DecodeEntities(text);
+  const std::string plainText = plainDecode(std::string(text));
+  if (decoded != plainText) reportDecode(decoded, plainText);
+  FUZZ_CHECK(decoded == plainText);
   return 0;
 }
